The UTF fuzz target lets wrong conversions through. For UTF-16 with an unpaired surrogate or an odd last byte it mostly bounds the number of code points, big-endian input least of all, and text that really contains U+FFFD is never converted back. `WellFormedUtf8Length` and `AppendUtf8` are not exercised. The target should require the exact code points of UTF-16 input in both byte orders, convert genuine U+FFFD back, check sequence and ill-formed lengths at every offset, check `AppendUtf8` against the other encoders, and check that appending UTF-16 keeps existing text. No present check may become weaker.

The weakest part of this target is `CheckUtf16`. It converts the input with `Utf16ToUtf8` in both byte orders, requires well-formed UTF-8, and requires that the number of code points is at most one per unit plus one for an odd last byte. That is an upper bound, so a converter that loses code points still satisfies it. Only the little-endian pass compares the result with `AppendUtf16AsUtf8`, and that comparison sets one library function against another.

The strong check is the round trip through `web_testing::Utf16Bytes`, but it runs only when `codes` contains no U+FFFD. The `replaced` flag cannot tell a replacement character that stands for an unpaired surrogate from one that was in the input. So the round trip is skipped for malformed input, where it could not hold, and also for valid text that happens to contain U+FFFD, where it should.

Take the big-endian bytes D8 00 00 41, a lone high surrogate followed by the letter A. Suppose the converter swallowed the A and returned a single U+FFFD. The present lines accept that: one code point is within the bound of two, the comparison with `appended` is for little-endian only, and `replaced` is true, so nothing is converted back. Losing the character after a bad surrogate is a classic mistake in such a converter, and this target would not notice it in that byte order.

The contract in utils/utf.h is precise enough to do better. A high surrogate joins only a following low surrogate, every other surrogate unit becomes U+FFFD, noncharacters are kept, and an odd last byte becomes U+FFFD. That determines the output completely, so I can compute the expected code points in the target and compare for equality. For the example above the expectation is U+FFFD followed by U+0041, and a lone U+FFFD fails.

I split this into two small helpers. `UnitsOf` reads the units in a given byte order, which generalises the loop that currently fills `little`. `DecodeUnits` turns the units into code points and sets `unpaired` when it had to replace a surrogate. Keeping that flag separate from the text is what allows the round-trip condition to be correct: it becomes "nothing unpaired and no odd byte" instead of "no U+FFFD anywhere". The little-endian bytes FD FF are the simplest case. They decode to a genuine U+FFFD, for which the present code skips the round trip, while the new condition performs it and expects the same two bytes back.

I do not want to lose anything the old `CheckUtf16` required. The bound on the number of code points follows from equality with `expected`, because `DecodeUnits` produces at most one code point per unit and the odd byte adds one. The comparison of `converted` with the appended text, including the three extra bytes for an odd last byte, stays and now applies to both byte orders. The new round-trip condition covers every input that the old one covered, since text without any U+FFFD has neither an unpaired surrogate nor an odd last byte.

`AppendUtf16AsUtf8` promises to append, yet the present lines only ever hand it an empty string. An implementation that assigned to its output would pass. Calling it a second time on the same string and requiring the first result twice over settles that. This also holds when the units end in a high surrogate and begin with a low one, because each call sees only its own units and the two must not be joined across calls.

The header also declares `WellFormedUtf8Length`, which returns the length of the sequence at the start of a text, or 0 with `bad` set to the length of the maximal ill-formed part. The target already has `WellFormedAt` for the first half, returning 0 where no well-formed sequence stands. The second half needs its own model, so I add `IllFormedAt`. Following the Unicode standard's notion of a maximal subpart, it counts the bytes that still begin some well-formed sequence, with a minimum of 1.

The details of that model are in the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the range is 80 to BF. The bytes E2 82 41 therefore give 2, since E2 82 could still have become a three-byte sequence. The truncated F0 9F 98 gives 3, and ED A0 80 gives 1 because A0 would lead to a surrogate. A two-byte lead whose second byte is missing or wrong always gives 1.

I run this comparison at every offset instead of walking from sequence to sequence. A walk would visit only the positions that the model's own lengths lead to, whereas sliding by one byte also starts inside sequences, on stray continuation bytes, and close to the end of the input. The model reads at most four bytes at each position, and the library function probably does the same, so the cost should remain linear in the size of the input. Because the view passed on is the tail of the fuzzer's own buffer, reading past a truncated sequence can still be caught by the sanitizer.

`AppendUtf8` accepts only Unicode scalar values, so its inputs have to be chosen with care. In `CheckUtf8` the decoded text is suitable, because forbidden code points have already been ruled out there. In `CheckUtf32` I use `encodable` rather than `values`: surrogates and values above U+10FFFF are U+FFFD there, and passing the raw values would break the function's precondition. In both places, appending the code points one by one must give exactly the text that `Utf32ToUtf8` produced.

One difference between the two encoders deserves attention. `Utf32ToUtf8` replaces noncharacters up to U+FFFF, whereas `AppendUtf8` keeps them, so neither of those two comparisons can pass it a value such as U+FDD0. The UTF-16 check closes that, because UTF-16 conversion keeps noncharacters as well. There `AppendEach(expected)` must equal `converted`, which has separately been decoded and matched against `expected`. A wrong `AppendUtf8` therefore cannot hide behind an equally wrong `AppendUtf16AsUtf8`.

I considered giving `Utf8ToUtf32` the same exact treatment for malformed input and decided against it. The header says that an overlong form or a surrogate becomes U+FFFD, but it does not say plainly how many replacements a complete overlong sequence gives. A model would have to guess, and a guessed expectation would turn a permitted behaviour into a finding. The checks on that function stay as they are, apart from the added comparison of the encoders.

The opening comment describes what the target guarantees, so it has to change too: the UTF-16 sentence should promise exact code points, and the sequence lengths and the one-by-one appending need a mention. Besides the existing corpus, the inputs worth having as seeds are the ones discussed here: a lone high surrogate before an ordinary unit in each byte order, a genuine U+FFFD, an odd length ending after a high surrogate, and truncated three- and four-byte sequences. For an odd length ending after a high surrogate, the expectation is two U+FFFD, one for the unit and one for the byte.

@@ -3,10 +3,12 @@
 // well-formed UTF-8 without noncharacters (checked here by the standard's table of well-formed
 // sequences) decodes to one code point per sequence and encodes back to itself, and any decoding
 // encodes to well-formed UTF-8 that decodes to the same code points. Encoding replaces the
-// forbidden values up to U+FFFF and above U+10FFFF and keeps the others. The same bytes as UTF-16
-// of either byte order convert to well-formed UTF-8 of one code point per unit or surrogate pair
-// (and one for an odd last byte), which, without unpaired surrogates, encodes back to the
-// bytes. The mark helpers add and strip three bytes, in place as in a copy.
+// forbidden values up to U+FFFF and above U+10FFFF and keeps the others; code points appended one
+// by one give the same text. At each byte the length of the sequence there, or of its ill-formed
+// part, is the one of the table. The same bytes as UTF-16 of either byte order convert to exactly
+// the code points of their units, surrogate pairs joined, with U+FFFD for each unpaired surrogate
+// and for an odd last byte; without those two the text encodes back to the bytes. The mark helpers
+// add and strip three bytes, in place as in a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,21 @@
   return 0;
 }
 
+// Length of the maximal ill-formed part at `at`, where no well-formed sequence begins: the bytes
+// that still begin some well-formed sequence, at least 1.
+size_t IllFormedAt(const uint8_t* s, size_t size, size_t at) {
+  const uint8_t b0 = s[at];
+  const size_t left = size - at;
+  // A two-byte sequence can only lack its second byte; the other bytes here begin no sequence.
+  if (b0 < 0xE0 || b0 > 0xF4 || left < 2) return 1;
+  const uint8_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (s[at + 1] < low || s[at + 1] > high) return 1;
+  // A good third byte would complete three bytes, so only a four-byte part can hold it.
+  const bool third = left > 2 && s[at + 2] >= 0x80 && s[at + 2] <= 0xBF;
+  return b0 >= 0xF0 && third ? 3 : 2;
+}
+
 // The code points of well-formed text; false for any other text.
 bool DecodeWellFormed(std::string_view text, std::u32string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -82,12 +99,31 @@
   return false;
 }
 
+std::string AppendEach(const std::u32string& scalars) {
+  std::string out;
+  for (char32_t c : scalars) utils::AppendUtf8(c, out);
+  return out;
+}
+
+// At every offset, so also from inside a sequence.
+void CheckSequences(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t code = 0;
+    size_t bad = 0;
+    const size_t expected = WellFormedAt(s, text.size(), at, code);
+    Require(utils::WellFormedUtf8Length(text.substr(at), bad) == expected);
+    if (expected == 0) Require(bad == IllFormedAt(s, text.size(), at));
+  }
+}
+
 void CheckUtf8(std::string_view text) {
   const std::u32string decoded = utils::Utf8ToUtf32(text);
   Require(decoded.size() <= text.size());
   for (char32_t c : decoded) Require(!IsForbidden(c));
   const std::string encoded = utils::Utf32ToUtf8(decoded);
   Require(utils::Utf8ToUtf32(encoded) == decoded);
+  Require(AppendEach(decoded) == encoded);
   std::u32string strict;
   if (DecodeWellFormed(text, strict) && !HasForbidden(strict)) {
     Require(decoded == strict);
@@ -113,29 +149,66 @@
   std::u32string wellFormed;
   Require(DecodeWellFormed(encoded, wellFormed) && wellFormed == encodable);
   Require(utils::Utf8ToUtf32(encoded) == decodable);
+  // `encodable` holds scalar values only, as AppendUtf8 asks.
+  Require(AppendEach(encodable) == encoded);
+}
+
+// The units of `bytes`, without an odd last byte.
+std::u16string UnitsOf(std::string_view bytes, utils::ByteOrder order) {
+  const size_t low = order == utils::ByteOrder::kLittleEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1 - low]) << 8);
+  }
+  return units;
+}
+
+// The code points of `units`; sets `unpaired` if a surrogate became U+FFFD.
+std::u32string DecodeUnits(const std::u16string& units, bool& unpaired) {
+  auto isLow = [&](size_t i) {
+    return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+  };
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+    } else if (unit <= 0xDBFF && isLow(i + 1)) {
+      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      ++i;
+    } else {
+      out.push_back(kReplacement);
+      unpaired = true;
+    }
+  }
+  return out;
 }
 
 void CheckUtf16(std::string_view bytes) {
-  std::u16string little(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < little.size(); ++i) {
-    little[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  }
-  std::string appended;
-  utils::AppendUtf16AsUtf8(little, appended);
+  const bool odd = bytes.size() % 2 != 0;
   for (utils::ByteOrder order : {utils::ByteOrder::kLittleEndian, utils::ByteOrder::kBigEndian}) {
+    const std::u16string units = UnitsOf(bytes, order);
+    bool unpaired = false;
+    std::u32string expected = DecodeUnits(units, unpaired);
+    if (odd) expected.push_back(kReplacement);
+
     const std::string converted = utils::Utf16ToUtf8(bytes, order);
     std::u32string codes;
-    Require(DecodeWellFormed(converted, codes));
-    Require(codes.size() <= bytes.size() / 2 + bytes.size() % 2);
-    if (order == utils::ByteOrder::kLittleEndian) {
-      Require(converted.substr(0, appended.size()) == appended);
-      Require(converted.size() == appended.size() + (bytes.size() % 2 ? 3 : 0));
-    }
-    // U+FFFD stands for whatever was unpaired; without any the units come back.
-    bool replaced = false;
-    for (char32_t c : codes) replaced = replaced || c == kReplacement;
-    if (!replaced) Require(web_testing::Utf16Bytes(codes, order) == bytes);
+    Require(DecodeWellFormed(converted, codes) && codes == expected);
+    Require(AppendEach(expected) == converted);
+
+    std::string appended;
+    utils::AppendUtf16AsUtf8(units, appended);
+    Require(converted.substr(0, appended.size()) == appended);
+    Require(converted.size() == appended.size() + (odd ? 3 : 0));
+    // A second time, after text that must stay.
+    const std::string once = appended;
+    utils::AppendUtf16AsUtf8(units, appended);
+    Require(appended == once + once);
+
+    // A U+FFFD of the input itself comes back like any other unit.
+    if (!unpaired && !odd) Require(web_testing::Utf16Bytes(codes, order) == bytes);
   }
 }
 
@@ -163,6 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input's own bytes, exactly: a read past them is caught.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckSequences(text);
   CheckUtf8(text);
   CheckUtf32(data, size);
   CheckUtf16(text);
